The import screen accepts an empty reference and still starts a run, although the service answers for one month at a time. Refuse such a run before anything is requested. A user should see a warning asking for the reference, and a scheduled run should record the failure. The refused run must count as failed and must not keep reporting the previous run's import as available.

At the start of a run, `Processo` reads the company, clears the document lists and sets `FNotasEnfileiradas` to 0, then goes straight on to declare the work file. Nothing there asks whether `edReferencia` holds a month. The edit accepts an empty text by default (`AceitaVazio` is true) and raises no error when read: `GetData_AnoMes` gives 0 and `GetData_MesAno` gives an empty string. Those values probably travel on to the client, so the service is asked for a month nobody chose, and any failure is retried before the user learns anything useful.

I want the check inside `Processo`, after the per-run state is cleared. Setting `AceitaVazio` to false on the edit looks shorter, but that flag is only enforced when the focus leaves the edit, so a run started without that exit would still get through. It would also stop a user from leaving the field empty for a moment while filling in the rest of the screen. A check at the start of the run covers every way of starting it.

The refusal should behave like the existing one for a client message without a file. That branch already distinguishes the two kinds of run: unattended, it calls `RegistraFalhaExecucao`; otherwise it shows `DlgWarOk` and adds the text to the run's inconsistency list, so the run ends as failed. A plain information box would leave no failure behind, which is wrong for a run that could not do its work. I move that logic into a local lambda, `recusa`, and use it in both places, so the two refusals cannot drift apart. The client's message is still stripped of carets for the record and passed unchanged to the dialog.

With an empty reference and company 1, the present lines continue with month 0. The new lines show "Informe a referência da importação!", add the same text as an error for company 1 and return. With "01/2024", `IsEmpty` is false and the run continues with 202401 as before. Text that is present but is no real month is also not empty, so it passes this check and still meets the edit's own `EValidationError` when its date is read. One more detail is `PossuiImportacao`: normally the client's answer overwrites it, but here no client runs, so I set it to false. Otherwise, a refused second run would still report the first run's answer.

A test should tick one of the boxes, clear the reference and run the screen as a user, then expect the warning, one error in the run's list and no request to the service. The same case unattended should record the failure and open no dialog. Running a successful month first and then an empty reference should leave `PossuiImportacao` false and `NotasEnfileiradas` at 0. The existing refusal by client message needs a check in both modes too, since its code moves into the lambda.

@@ -121,6 +121,24 @@
   // Per-run state is cleared, so a second click does not add to the documents or the count of the
   // first.
   FNotasEnfileiradas = 0;
+  // A refused run ends as failed: a scheduled run records the reason, a user's run shows it.
+  auto recusa = [this, empresa](const std::string& mensagem) {
+    if (IsUnattended()) {
+      RegistraFalhaExecucao(RemoveCaret(mensagem));
+    } else {
+      DlgWarOk(mensagem);
+      // The dialog is the user's; the run's list keeps the refusal, so the run ends as failed.
+      TfrProcesso_Padrao_VYN::Inconsistencias_VYN()->Add_Erro(empresa, RemoveCaret(mensagem));
+    }
+  };
+  // The reference edit accepts an empty text, but the service answers for one month: without a
+  // reference nothing is fetched.
+  if (edReferencia->IsEmpty()) {
+    // No client runs to overwrite the answer of the previous run.
+    SetPossuiImportacao(false);
+    recusa("Informe a referência da importação!");
+    return;
+  }
   std::string arquivo;
   // The entries file of an attempt is only a work file: it goes when a later attempt brings its own
   // and whenever the run ends before the entry import took it over.
@@ -193,13 +211,7 @@
         // Fails only when the client left a message and no file exists; a message that comes with
         // a file still goes on to the import.
         if (!Trim(cliente->FMensagem).empty() && !fs::exists(Trim(arquivo), ec)) {
-          if (IsUnattended()) {
-            RegistraFalhaExecucao(RemoveCaret(cliente->FMensagem));
-          } else {
-            DlgWarOk(cliente->FMensagem);
-            // The dialog is the user's; the run's list keeps the refusal, so the run ends as failed.
-            TfrProcesso_Padrao_VYN::Inconsistencias_VYN()->Add_Erro(empresa, RemoveCaret(cliente->FMensagem));
-          }
+          recusa(cliente->FMensagem);
           // No file exists on this path, so there is nothing to delete.
           return;
         }
